Setting QIV_UPDATE_GOLDEN=1 rewrites every golden screen that the run draws, so accepting one intended change to a waiting screen also accepts whatever happened to the other three. Let the variable also take a comma-separated list of screen file names, and rewrite only those while the rest are still compared. Unset, empty, "0" and "1" keep their present meaning. A listed name that matches no golden screen should fail the run, and so should a golden file that cannot be written, which today passes silently. The failure messages should give the setting that rewrites the screen concerned.

The golden check has two modes and one switch. check_golden reads QIV_UPDATE_GOLDEN, and if the value is exactly "1" it writes the rendered screen over the golden file and returns. Any other value, including an unset variable, leads to the comparison. The switch therefore applies to every screen the run draws, and nothing in it can single one out.

That matters because a golden file is only useful if somebody has looked at the screen before accepting it. Suppose I change how the list is drawn with seven sessions and want to accept waiting_7.txt. With the value "1", the waiting test also rewrites waiting_0.txt, waiting_6.txt and waiting_10.txt, and if my change has damaged one of those, the damage becomes the new expected screen and that run stays green.

A googletest filter does not solve this. It can separate the session screen from the waiting screens, because they are drawn by two tests, but the four waiting screens are cases of one loop in one test. Splitting that loop into four tests would make the filter work, at the price of repeating the drawing code. The filter would also drop the comparisons of the screens I am not updating, and those are the ones I want to keep running.

So the natural place for the choice is the variable itself. I keep "1" for every screen and let any other non-trivial value be a comma-separated list of file names. Take QIV_UPDATE_GOLDEN=waiting_7.txt: today the value is not "1", so all the screens are compared and the changed one fails. With the list form, waiting_7.txt is written, while waiting_0.txt, waiting_6.txt, waiting_10.txt and session.txt are still compared in the same run.

The values that work today have to keep their meaning. "1" still covers everything, and an unset variable still covers nothing. An empty value and "0" both compare everything today, and somebody may well export "0" to mean off, so I treat "0" explicitly as no screens instead of as a file name. Empty items are skipped, which makes a stray comma at either end harmless and gives the empty value its present result without a special case.

Matching is on the whole file name. A prefix match looks convenient until one notices that waiting_1 would pick waiting_10.txt, and a looser rule would make it harder to say what a given setting rewrites. I also do not trim blanks: a name with a blank beside the comma is a different name, and it should be reported, not quietly repaired.

A list brings a failure that "1" does not have, namely a misspelt name. If sesion.txt were simply ignored, the run would write nothing for it, and if the session screen happened to match its file already, nobody would learn that the request had no effect. I therefore want the run to fail when the setting lists a name that belongs to no golden screen. One consequence is that a value such as "yes", which today merely compares everything, now fails as an unknown name. I think that is right, since whoever sets it probably expects an update.

To recognise an unknown name, the code needs the set of known ones. At present the names are literals in two tests: four in the local table of the waiting test and one in the session test. Writing them out again in a separate list would work, but the two copies could drift apart, and a screen added to a test but not to the list would then be rejected as unknown. I prefer to move the waiting table to namespace scope, give the session file name a constant, and build the list of names from those two.

The move leaves the table's content alone. The counts 0, 6, 7 and 10 and the chosen sessions 1, 1, 1 and 8 stay as they are, along with the comment that explains the choice at 14:05:33. The waiting test loops over the shared table and draws exactly as before, so what it compares is the same. SCOPED_TRACE still names the golden file of the current case.

The update branch has a second weakness that belongs to the same work. It streams into a temporary std::ofstream and returns without looking at the stream. If the golden directory is read-only or missing, the open fails, nothing is written, and the test passes as though the update had happened. Somebody accepting one named screen needs to know that it really was accepted, so the write has to report its result. I close the stream before testing its state, because buffered bytes may only reach the disk at that point and an error there should count as well.

The messages should lead to the narrow form. The one for a missing file recommends QIV_UPDATE_GOLDEN=1, which would rewrite everything just to create one file, and the one for a differing screen gives no setting at all. Both can give the name of the screen being checked, so the suggested value can be copied as it stands. The comparison itself stays a plain EXPECT_EQ on the two whole texts, since googletest already prints a line diff for multi-line strings and I see no reason to build another.

I separate reading the setting from reading the environment. The parser takes the value as a pointer that may be null, just as std::getenv returns it, and check_golden passes it the real one. The tests can then feed it values directly, without setenv, which would change the mode of other golden tests in the same process.

The tests should pin down the selection as a table: for each setting, which of the known screens it covers. The cases I care about are null, empty, "0", "1", a single name, two names in an order different from the table's, stray commas, and waiting_1 covering nothing. For unknown names, "sesion.txt,waiting_6.txt" must give back just sesion.txt. One further test applies the same check to the real environment, and that is the test that fails a run with a bad setting; with the variable unset it has nothing to complain about.

The write helper gets its own test in googletest's temporary directory, so no golden file is touched. It writes two rows, then one row over them, and reads back only the one row, which shows that the old content is replaced. Writing into a directory that does not exist must return false. None of this depends on how the controller draws anything. The one limit I accept is that the check of the environment is a test of its own, so a filter that leaves it out also leaves out the warning about a misspelt name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,26 +56,96 @@
 
 std::vector<Span> first(int n) { return {kTen.begin(), kTen.begin() + n}; }
 
+// The waiting screens with a golden file, each drawn with the first `count`
+// sessions of kTen.
+struct WaitingScreen {
+  const char* golden;
+  int count;
+  // What the selection picks at 14:05:33: the next start of the day, or
+  // session 1 when every session of the table is already past.
+  int chosen;
+};
+
+const WaitingScreen kWaitingScreens[] = {
+    {"waiting_0.txt", 0, 1},
+    {"waiting_6.txt", 6, 1},
+    {"waiting_7.txt", 7, 1},
+    {"waiting_10.txt", 10, 8},
+};
+
+const char* const kSessionGolden = "session.txt";
+
+// The file name of every golden screen.
+std::vector<std::string> golden_names() {
+  std::vector<std::string> names;
+  for (const WaitingScreen& w : kWaitingScreens) names.push_back(w.golden);
+  names.push_back(kSessionGolden);
+  return names;
+}
+
 // Bytes `from` to `to` (inclusive) of row `row`.
 std::string cells(const Screen& s, int row, int from, int to) {
   return s.row_text(row).substr(static_cast<std::size_t>(from - 1),
                                 static_cast<std::size_t>(to - from + 1));
 }
 
-// Compares `rendered` with the checked-in screen `name`; with
-// QIV_UPDATE_GOLDEN=1 in the environment, writes it instead.
+// The golden screens to write instead of comparing.
+struct GoldenUpdate {
+  bool every = false;
+  std::vector<std::string> names;
+
+  bool covers(const std::string& name) const {
+    return every || std::count(names.begin(), names.end(), name) > 0;
+  }
+};
+
+// Reads a value of QIV_UPDATE_GOLDEN (null when unset): "1" asks for every
+// screen; unset, empty or "0" for none; anything else is a comma-separated
+// list of golden file names.
+GoldenUpdate parse_golden_update(const char* setting) {
+  GoldenUpdate update;
+  const std::string text = setting ? setting : "";
+  update.every = text == "1";
+  if (update.every || text == "0") return update;
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) update.names.push_back(name);
+  }
+  return update;
+}
+
+// The names listed in `update` that are no golden screen.
+std::vector<std::string> unknown_goldens(const GoldenUpdate& update) {
+  const std::vector<std::string> known = golden_names();
+  std::vector<std::string> unknown;
+  for (const std::string& name : update.names) {
+    if (std::count(known.begin(), known.end(), name) == 0) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Replaces the content of `path`; false when it could not all be written.
+bool write_golden(const std::string& path, const std::string& rendered) {
+  std::ofstream out(path, std::ios::binary);
+  out << rendered;
+  out.close();  // the last bytes may only fail here
+  return out.good();
+}
+
+// Compares `rendered` with the checked-in screen `name`; when
+// QIV_UPDATE_GOLDEN in the environment covers that screen, writes it instead.
 void check_golden(const std::string& name, const std::string& rendered) {
   const std::string path = std::string(QIV_GOLDEN_DIR) + "/" + name;
-  const char* update = std::getenv("QIV_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << rendered;
+  if (parse_golden_update(std::getenv("QIV_UPDATE_GOLDEN")).covers(name)) {
+    EXPECT_TRUE(write_golden(path, rendered)) << path << " cannot be written";
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path << " is missing; run with QIV_UPDATE_GOLDEN=1 to write it";
+  ASSERT_TRUE(in) << path << " is missing; run with QIV_UPDATE_GOLDEN=" << name << " to write it";
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(rendered, golden.str()) << "screen differs from " << path;
+  EXPECT_EQ(rendered, golden.str()) << "screen differs from " << path
+                                    << "; run with QIV_UPDATE_GOLDEN=" << name << " to accept it";
 }
 
 // The row 8 announcement the waiting step draws after the list.
@@ -85,20 +157,7 @@
 }
 
 TEST(LayoutGolden, WaitingScreens) {
-  struct Case {
-    const char* golden;
-    int count;
-    // What the selection picks at 14:05:33: the next start of the day, or
-    // session 1 when every session of the table is already past.
-    int chosen;
-  };
-  const Case cases[] = {
-      {"waiting_0.txt", 0, 1},
-      {"waiting_6.txt", 6, 1},
-      {"waiting_7.txt", 7, 1},
-      {"waiting_10.txt", 10, 8},
-  };
-  for (const Case& c : cases) {
+  for (const WaitingScreen& c : kWaitingScreens) {
     SCOPED_TRACE(c.golden);
     const SessionTable t = table_of(first(c.count));
     Screen screen;
@@ -114,7 +173,7 @@
   Screen screen;
   title_screen(screen, fixed_now());
   session_screen(screen, time_text(t.end[8]));
-  check_golden("session.txt", screen.render());
+  check_golden(kSessionGolden, screen.render());
 }
 
 // The pieces of the dump's screen, each drawn where the dump draws it: the
@@ -313,5 +372,59 @@
             "Un controleur qiv1 tourne deja dans cette station : ce lancement s'arrete sans rien toucher.");
 }
 
+TEST(GoldenUpdate, SettingSelectsScreens) {
+  struct Case {
+    const char* setting;  // null: unset
+    std::vector<std::string> covered;  // in the order of golden_names()
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {"0", {}},
+      {"1", golden_names()},
+      {"waiting_7.txt", {"waiting_7.txt"}},
+      {"session.txt,waiting_0.txt", {"waiting_0.txt", "session.txt"}},
+      {",session.txt,", {"session.txt"}},
+      // Whole names only: this is not waiting_10.txt.
+      {"waiting_1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    const GoldenUpdate update = parse_golden_update(c.setting);
+    std::vector<std::string> covered;
+    for (const std::string& name : golden_names()) {
+      if (update.covers(name)) covered.push_back(name);
+    }
+    EXPECT_EQ(covered, c.covered);
+  }
+}
+
+TEST(GoldenUpdate, UnknownNamesAreFound) {
+  EXPECT_EQ(unknown_goldens(parse_golden_update("sesion.txt,waiting_6.txt")),
+            std::vector<std::string>{"sesion.txt"});
+  EXPECT_TRUE(unknown_goldens(parse_golden_update("1")).empty());
+  EXPECT_TRUE(unknown_goldens(parse_golden_update("0")).empty());
+}
+
+// The setting of this very run: a misspelt name would otherwise write nothing
+// and go unnoticed.
+TEST(GoldenUpdate, EnvironmentListsKnownScreens) {
+  for (const std::string& name : unknown_goldens(parse_golden_update(std::getenv("QIV_UPDATE_GOLDEN")))) {
+    ADD_FAILURE() << "QIV_UPDATE_GOLDEN lists \"" << name << "\", which is no golden screen";
+  }
+}
+
+TEST(GoldenUpdate, WriteReplacesTheFileOrFails) {
+  const std::string path = ::testing::TempDir() + "/qiv_layout_golden.txt";
+  EXPECT_TRUE(write_golden(path, "row 1\nrow 2\n"));
+  EXPECT_TRUE(write_golden(path, "row 1\n"));
+  std::stringstream written;
+  written << std::ifstream(path, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), "row 1\n");
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(write_golden(::testing::TempDir() + "/qiv_no_such_directory/screen.txt", "row 1\n"));
+}
+
 }  // namespace
 }  // namespace qiv
